Some checks in the sound loading tests depend on how fast the machine is. They ask the mixer whether a short sound or a one-second stream is still playing, but the mixer plays in real time even on the silent driver. On a busy machine the sound can run out before the check, and the test fails although the game is right. The test that gives a clip's samples back also does so while a worker may still be decoding them. These tests should give the same answer at any machine speed, with no check weakened.

The audio engine has two clocks. Its model of a voice moves only through advance(), so isPlaying() and position() give the same answer on any machine. The SDL_mixer channel behind the voice is different: SDL's dummy driver discards the output but still paces its callback in real time. Mix_Playing() and Mix_PlayingMusic() therefore answer for the wall clock, and a test that asks them about a sound which does not loop is racing that sound's length.

The clearest case is ASoundPlaysOnTheFrameItIsAskedForEvenBeforeTheWorkersReachIt. It plays Click, Female3 and Swing in turn and compares Mix_Playing(-1) with a counter that goes up by one each time. On the third pass the count has to be 3, which requires Click to be sounding still. By then the main thread has decoded two more sounds and run two more frames. If Click has run out on its channel in the meantime, Mix_Playing(-1) returns 2 and the test fails, although Swing started exactly when it should.

Three other tests share the weakness. The Ogg clip test asks for Mix_Playing() on the voice's channel straight after flush(), and a stall of the test thread between the two calls can outlast a click. The test that moves a streaming voice to a clip of samples makes the same check on a short clip. TheLastVoiceToStreamOwnsTheStream works with streams of 44100 frames, which is one second at the engine's 44100 Hz, and neither voice is set to loop. There the margin is wider, but it is still a margin in real time.

The fix I want is to stop the mixer's playback while such a check is made. SDL_PauseAudioDevice() does that: while the device is paused, SDL sends out silence without calling the mixer's callback, so a started channel stays started. Calls such as Mix_PlayChannel and Mix_HaltMusic change the mixer's state directly, so they still take effect, and the tests still observe what flush() asked for. AudioEngine::deviceId() already supplies the id. I wrap the pair of calls in a small scoped class, FrozenMixer, so that a failing ASSERT cannot leave the device paused for the rest of the test.

I considered holding the device lock instead, since flush() already works under it. That is riskier, because the lock would be held while chunk() may be waiting for a decoding worker. If a worker ever needs the same lock, for example to free a chunk, the test hangs. A paused device holds no lock between calls. Making the voices loop would also remove the race, but the tests would then no longer cover a sound that plays once. Dropping the count in favour of a check on one channel would lose the proof that nothing else sounds.

The second race is in the same registry test. It calls release() right after the menu opens, to act as if the workers had not reached the clip, and then asserts that decoded() is false. At that moment a worker may really be on its way with those samples. Whether release() fully detaches a decode in progress is something the clip's implementation decides, and this test should not rest on it. Waiting until decoded() is true before calling release() gives one definite starting state, and the assertion after it keeps its meaning. The registry prepares these sounds when the menu starts, so the wait is bounded and should be short.

While I am in that loop I also want the check to name the channel. The count alone says how many channels sound, while the comment beside it speaks of the sound's own channel. Asking Mix_Playing() for s.source->mixerChannel() as well makes the test say what the comment claims, and the count stays next to it.

The freeze must not go into a fixture's SetUp, because some checks need the mixer to run, such as one that waits for a sound to play out. I therefore create it inside each test that needs it, after the engine is open and before the sound in question starts. In the registry test that means after open(0), since the device id is only valid once there is a device.

The helper needs a test of its own, because if it silently did nothing the other tests would go back to racing unnoticed. A clip of 441 frames lasts 10 ms. Started on a running mixer and looked at 200 ms later, its channel reads 0. Started under the freeze and looked at after the same delay, it must read 1. Once the freeze ends, the channel has to become free within the bounded wait of eventually().

That test can also pin down the difference between the two clocks. The position is still 0 after the delay, and the voice still counts as playing after the mixer has finished the sound, because nobody called advance(). The change stays within the tests: the engine, the clips and the registry behave as before, and the existing expectations keep their values.

@@ -39,6 +39,21 @@
     }
     return done();
 }
+
+/// Keeps the mixer from playing on while this object lives. SDL's dummy driver
+/// plays in real time, so on a busy machine a short sound can run out on its
+/// channel before the test gets to look at it. SDL_mixer's calls still take
+/// effect; only the playback stands still. Made while the audio engine is open.
+class FrozenMixer {
+public:
+    FrozenMixer() : device_(AudioEngine::get().deviceId()) { SDL_PauseAudioDevice(device_, 1); }
+    ~FrozenMixer() { SDL_PauseAudioDevice(device_, 0); }
+    FrozenMixer(const FrozenMixer&) = delete;
+    FrozenMixer& operator=(const FrozenMixer&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
 
 std::string builtSound(const std::string& file) { return std::string(PLAYROOM_GENERATED_ASSETS) + "/sounds/" + file; }
 
@@ -170,6 +185,7 @@
 // an older voice stopping or changing no longer reaches it.
 TEST_F(ClipTest, TheLastVoiceToStreamOwnsTheStream) {
     auto first = streamOf("First", 44100), second = streamOf("Second", 44100);
+    FrozenMixer frozen;  // neither stream loops: the second one must not run out before the last checks
     AudioEngine::Voice a = voiceWith(first), b = voiceWith(second);
     engine.setVolume(b, 0.25f);
     engine.play(a);
@@ -193,11 +209,32 @@
     AudioEngine::Voice v = voiceWith(music);
     engine.play(v);
     engine.flush();
+    FrozenMixer frozen;  // the click is a tenth of a second, soon played out
     engine.setClip(v, click);
     engine.play(v);
     engine.flush();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(Mix_Playing(AudioEngine::channel(v)));
+}
+
+// The mixer plays in real time whatever the model does: frozen, it keeps even
+// a very short sound on its channel; let go, it plays the sound out.
+TEST_F(ClipTest, AFrozenMixerKeepsAShortSoundOnItsChannelUntilItIsLetGo) {
+    ASSERT_TRUE(writeWav(path("Tick.wav"), 441));
+    auto tick = AudioClip::load(path("Tick.wav"));
+    ASSERT_NE(tick, nullptr);
+    AudioEngine::Voice v = voiceWith(tick);
+    const int channel = AudioEngine::channel(v);
+    {
+        FrozenMixer frozen;
+        engine.play(v);
+        engine.flush();
+        SDL_Delay(200);  // twenty times the sound's length
+        EXPECT_TRUE(Mix_Playing(channel));
+        EXPECT_EQ(engine.position(v), 0);
+    }
+    EXPECT_TRUE(eventually([&] { return !Mix_Playing(channel); }));
+    EXPECT_TRUE(engine.isPlaying(v));  // the model moves only through advance()
 }
 
 TEST_F(ClipTest, AnOggClipIsDecodedWhenPreparedOrFirstUsedAndCanBeGivenBack) {
@@ -212,6 +249,7 @@
             clip->prepare();
             EXPECT_TRUE(eventually([&] { return clip->decoded(); }));
         }
+        FrozenMixer frozen;  // the click cannot end before its channel is looked at
         AudioEngine::Voice v = voiceWith(clip);
         engine.play(v);
         engine.flush();
@@ -294,16 +332,20 @@
 
 TEST_F(RegistryLoading, ASoundPlaysOnTheFrameItIsAskedForEvenBeforeTheWorkersReachIt) {
     open(0);
+    FrozenMixer frozen;  // the sounds already started keep their channels, so they can be counted
     int playing = 0;
     for (const char* name : {"Click", "Female3", "Swing"}) {
         SCOPED_TRACE(name);
         const Sound& s = entry(name);
+        // Waited for first, so that no worker is still on its way with the samples.
+        ASSERT_TRUE(eventually([&] { return s.clip->decoded(); }));
         s.clip->release();  // as if the workers had not got to it yet
         ASSERT_FALSE(s.clip->decoded());
         reg().Play(name);
         frames(1);
         EXPECT_TRUE(s.source->isPlaying());
-        EXPECT_EQ(Mix_Playing(-1), ++playing);  // its mixer channel sounds
+        EXPECT_TRUE(Mix_Playing(s.source->mixerChannel()));  // its mixer channel sounds
+        EXPECT_EQ(Mix_Playing(-1), ++playing);  // and no other but those started before
         EXPECT_TRUE(s.clip->decoded());
     }
 }
